The sweep tests compare a sweep's pay with the same fights fought alone in one situation only: ten fights on floor 1, finished, with room in the bag. Chests are compared by number, so a sweep that handed over the wrong kind or grade would pass.

Please hold the sweep to the same comparison on higher floors, for a second sweep started on the same page, for a sweep that is cancelled part way, and with the bag full. The comparison should cover which chests the player ends up with, including those still waiting for room. A wrong payment there costs players real progress.

The promise behind the sweep is that a swept fight pays exactly what the battle itself would have paid. PaysWhatTheSameFightsWithTheSameSeedsPay checks this well for its one case: it takes a snapshot with 层数 set to 1, sweeps ten fights, then runs FightAlone on each entry of sweepSeeds and lets those battles pay into one shared DataPlayer. Money, exp and levelTeam must then agree.

The need comes from how that comparison is written. It sits inline in the test body, with floor 1 and the button bt10次 fixed in it, so no other sweep test can reuse it. The tests with the bag full and at the top team level type floor 1, press bt1次 and look at summaries, counters, the player's exp and whether the waiting list is empty, without replaying any fight.

The chest check is weaker than the money check. It compares sweepChests, a counter kept by the page, with the size of the list the replayed battles filled. It never looks at what is in the player's bag or in listDataGoods临时, so it says nothing about the goods the player actually owns afterwards.

An example shows the difference. Suppose the replayed battles drop one 剑 chest of grade 2 and one 盾牌 chest of grade 0, and a faulty sweep hands over two 盾牌 chests of grade 0. Today sweepChests is 2, the list size is 2, and the test passes. With chests counted by kind and grade, the expected gain is one of each, the actual gain is two 盾牌 chests of grade 0, and the maps differ.

I therefore move the comparison into the fixture as ExpectPaidLikeTheFights, with BeforeSweep recording the state beforehand. BeforeSweep holds a Snapshot of the hand-over for a given floor and the chests the player owns at that moment. Snapshot copies the player record, so the later payments do not disturb the starting values, and the silver gained can be computed from it directly.

Chests need care because they move. A save point takes waiting loot into the bag, where it merges into stacks, and whatever finds no room is gathered into piles. Comparing list entries would then fail for a correct sweep. Summing amount per kind and grade over the bag and the waiting list together is unaffected by any of that, because moving and stacking conserve the amounts. It also copes with chests the player already had, since they are counted before the sweep and the replayed drops are added on top.

I considered comparing only the waiting list, which would be simpler, but its content depends on whether a save point has run since the last fight was paid. I also considered calling PaySweptFight directly with made-up outcomes. That would test the payment function and bypass the page, its seeds and its ordering, which are what a second sweep or a cancel puts at risk.

The replay runs over the first sweepPaid seeds, not over all of them. For a finished sweep the two are the same, and the original test still asserts that both numbers are 10. For a cancelled sweep the distinction is the whole point: the fights counted as paid must be in the player's record, and the rest must not have left anything behind. An assertion that sweepPaid does not exceed the number of seeds keeps the indexing safe.

The second-sweep case runs one fight on floor 2 and then one on floor 4. Both lie below the highest floor of 6 set by the fixture, so neither should be clamped. Each round takes its own starting state, so if the second sweep paid the first one's fight again, or carried over sweepSilver, the second round would fail. With ten fights on floor 1 alone, a reward computed for the wrong floor could go unnoticed; here sweepFloor, the silver and the summary text all have to match the floor typed.

The cancel case chooses btMax on floor 2, waits until at least one fight is paid, and then presses bt取消. Timing is the awkward part, because the fights run on worker threads and a fast machine could finish a short sweep before the test looks. I press cancel only while Sweeping() is true. If the sweep is already over, the same comparison applies to all of its fights, so the test stays valid without depending on machine speed. It then runs thirty more frames, so that a late payment would show up as extra silver or chests.

This case relies on the counters and seeds remaining readable after a cancel. The page documents them as what the sweep has paid so far, and the test just above already reads sweepCount after cancelling, so I expect that to hold.

In the bag-full test every empty entry is filled and a 剑 chest of grade 2 is already waiting. If a sweep replaced the waiting list with its own winnings, the summary would probably still announce waiting chests as long as the fight dropped any. With the new check, the count under 剑 and grade 2 starts at 1 and must still include that chest. The state has to be recorded after the bag is filled and the old chest queued, and the comparison has to run before the test clears the bag.

Starting a sweep is the same three steps in several tests: type the floor, press a count button, press bt扫荡. I put those into StartSweep, which keeps the driver's message when typing fails. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a sweep that never starts still ends the test at once. The top-level test uses it too, with its own expectations unchanged.

No existing check is loosened. The comparisons of money, exp, levelTeam, sweepWon, sweepSilver and sweepChests move into the shared function with the same meaning, and the check that the ten fights earn silver stays in the first test. The levelling check there now reads the starting level from before.records.player. The extra cost is one replay per paid fight, which is small for the single-fight cases and probably small for the cancelled one too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "battle/BattleContext.h"
 #include "battle/BattleRun.h"
@@ -44,48 +47,85 @@
   }
   DataPlayer& Player() { return DataManager::Instance->Player(); }
 
+  // Types the floor, chooses the count by its button and starts the sweep.
+  void StartSweep(int floor, const std::string& countButton) {
+    ScriptResult r = h.run("type 扫荡Ctl.input层数 " + std::to_string(floor));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(h.press("扫荡Ctl." + countButton));
+    ASSERT_TRUE(h.press("扫荡Ctl.bt扫荡"));
+  }
+
+  // Amounts of chests by the kind they yield and their grade.
+  using ChestCounts = std::map<std::pair<std::string, int>, int>;
+  static void CountChests(const List<DataGoods>& goods, ChestCounts& counts) {
+    for (const auto& g : goods)
+      if (g && inventory::IsChest(*g)) counts[{g->type种类.value_or(""), g->品阶}] += g->amount;
+  }
+  // The player's chests, in the bag or waiting for room: a save point may move them between.
+  static ChestCounts OwnedChests() {
+    ChestCounts counts;
+    CountChests(*DataManager::Instance->listInventory, counts);
+    CountChests(*DataManager::Instance->listDataGoods临时, counts);
+    return counts;
+  }
+
+  // What the player has as a sweep starts, and the hand-over its fights are fought from.
+  struct Before {
+    BattleRecords records;
+    ChestCounts chests;
+  };
+  static Before BeforeSweep(int floor) {
+    BattleRecords base = HandOverOf(*DataManager::Instance);
+    base.type征途魔塔 = "魔塔";
+    base.层数 = floor;
+    return {Snapshot(base), OwnedChests()};
+  }
+
+  // Fights the fights the sweep has paid again, one after the other, the battles themselves
+  // paying into one player: the real player must have gained the same, chest for chest.
+  void ExpectPaidLikeTheFights(const Before& before) {
+    const 扫荡Ctl& s = Ctl();
+    ASSERT_LE(s.sweepPaid, static_cast<int>(s.sweepSeeds.size()));
+    auto player = std::make_shared<DataPlayer>(*before.records.player);
+    auto chests = MakeList<DataGoods>();
+    int won = 0;
+    for (int i = 0; i < s.sweepPaid; ++i) {
+      BattleRecords r = Snapshot(before.records);
+      r.player = player;
+      r.listDataGoods临时 = chests;
+      won += FightAlone(r, s.sweepSeeds[i]).winner == "我军";
+    }
+    EXPECT_EQ(Player().money, player->money);
+    EXPECT_EQ(Player().exp, player->exp);
+    EXPECT_EQ(Player().levelTeam, player->levelTeam);
+    EXPECT_EQ(s.sweepWon, won);
+    EXPECT_EQ(s.sweepSilver, Player().money - before.records.player->money);
+    EXPECT_EQ(s.sweepChests, static_cast<int>(chests->size()));
+    ChestCounts owned = before.chests;
+    CountChests(*chests, owned);
+    EXPECT_EQ(OwnedChests(), owned);
+  }
+
   GameHarness h{HarnessOptions{.firstScene = "GameMain"}};
 };
 
 TEST_F(Sweep, PaysWhatTheSameFightsWithTheSameSeedsPay) {
-  DataManager& dm = *DataManager::Instance;
-  BattleRecords base = HandOverOf(dm);
-  base.type征途魔塔 = "魔塔";
-  base.层数 = 1;
-  const BattleRecords before = Snapshot(base);
-  const int money = Player().money;
-  { ScriptResult r = h.run("type 扫荡Ctl.input层数 1"); ASSERT_TRUE(r.ok) << r.message; }
-  ASSERT_TRUE(h.press("扫荡Ctl.bt10次"));
-  ASSERT_TRUE(h.press("扫荡Ctl.bt扫荡"));
+  const Before before = BeforeSweep(1);
+  ASSERT_NO_FATAL_FAILURE(StartSweep(1, "bt10次"));
   EXPECT_TRUE(h.visible("扫荡Ctl.bt取消"));
   WaitForSweep();
   扫荡Ctl& s = Ctl();
   ASSERT_EQ(s.sweepPaid, 10);
   ASSERT_EQ(s.sweepSeeds.size(), 10u);
 
-  // The same ten fights one after the other, the battles themselves paying into one player.
-  auto player = std::make_shared<DataPlayer>(*before.player);
-  auto chests = MakeList<DataGoods>();
-  int won = 0;
-  for (std::uint64_t seed : s.sweepSeeds) {
-    BattleRecords r = Snapshot(before);
-    r.player = player;
-    r.listDataGoods临时 = chests;
-    won += FightAlone(r, seed).winner == "我军";
-  }
-  EXPECT_EQ(Player().money, player->money);
-  EXPECT_EQ(Player().exp, player->exp);
-  EXPECT_EQ(Player().levelTeam, player->levelTeam);
-  EXPECT_GT(Player().money, money);
-  EXPECT_EQ(s.sweepWon, won);
-  EXPECT_EQ(s.sweepSilver, Player().money - money);
-  EXPECT_EQ(s.sweepChests, static_cast<int>(chests->size()));
+  ExpectPaidLikeTheFights(before);
+  EXPECT_GT(Player().money, before.records.player->money);
   EXPECT_EQ(h.text("扫荡Ctl.textProgress"), "扫荡完成: 第 1 层 10 场");
   EXPECT_TRUE(h.visible("扫荡Ctl.bt扫荡"));
 
   // The top bar stays on screen through the sweep and shows every figure as paid.
   const DataPlayer& p = Player();
-  EXPECT_GT(p.levelTeam, before.player->levelTeam) << "the sweep should level the team for this check";
+  EXPECT_GT(p.levelTeam, before.records.player->levelTeam) << "the sweep should level the team for this check";
   EXPECT_EQ(h.text("TopInfo.textLevel"), "等级:" + std::to_string(p.levelTeam));
   EXPECT_EQ(h.text("TopInfo.textExp"),
             "经验:" + std::to_string(p.exp) + "/" + std::to_string(ExpForNextLevel(p.levelTeam)));
@@ -100,10 +140,10 @@
   for (auto& entry : *dm.listInventory)
     if (!entry) entry = inventory::MakeChest("盾牌", 0), entry->amount = 99, entry->isStackable = false;
   dm.listDataGoods临时->push_back(inventory::MakeChest("剑", 2));  // won before, still waiting
-  { ScriptResult r = h.run("type 扫荡Ctl.input层数 1"); ASSERT_TRUE(r.ok) << r.message; }
-  ASSERT_TRUE(h.press("扫荡Ctl.bt1次"));
-  ASSERT_TRUE(h.press("扫荡Ctl.bt扫荡"));
-  WaitForSweep();
+  const Before before = BeforeSweep(1);
+  ASSERT_NO_FATAL_FAILURE(StartSweep(1, "bt1次"));
+  WaitForSweep();
+  ExpectPaidLikeTheFights(before);  // the chest that waited before is still among them
   EXPECT_EQ(h.text("扫荡Ctl.textProgress"), "扫荡完成: 第 1 层 1 场 · 背包已满,宝箱待放入");
   // Room made and saved: the chests go in, and the next summary is the plain one.
   for (auto& entry : *dm.listInventory) entry = nullptr;
@@ -117,9 +157,7 @@
 TEST_F(Sweep, AtTheTopTeamLevelTheSummaryCountsNoExperience) {
   Player().levelTeam = 100;
   Player().exp = 7;
-  { ScriptResult r = h.run("type 扫荡Ctl.input层数 1"); ASSERT_TRUE(r.ok) << r.message; }
-  ASSERT_TRUE(h.press("扫荡Ctl.bt1次"));
-  ASSERT_TRUE(h.press("扫荡Ctl.bt扫荡"));
+  ASSERT_NO_FATAL_FAILURE(StartSweep(1, "bt1次"));
   WaitForSweep();
   ASSERT_GT(Ctl().sweepSilver, 0) << "the fight killed something";
   EXPECT_EQ(Player().exp, 7);
@@ -147,6 +185,40 @@
   EXPECT_LT(paid, Ctl().sweepCount);
 }
 
+// Each sweep pays for itself alone: the second adds its own floor's pay to what the first
+// left, and its figures start again.
+TEST_F(Sweep, ASecondSweepOnAHigherFloorAddsItsOwnFightsOnly) {
+  for (int floor : {2, 4}) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const Before before = BeforeSweep(floor);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(floor, "bt1次"));
+    WaitForSweep();
+    EXPECT_EQ(Ctl().sweepFloor, floor);
+    ASSERT_EQ(Ctl().sweepPaid, 1);
+    ASSERT_EQ(Ctl().sweepSeeds.size(), 1u);
+    ExpectPaidLikeTheFights(before);
+    EXPECT_EQ(h.text("扫荡Ctl.textProgress"), "扫荡完成: 第 " + std::to_string(floor) + " 层 1 场");
+  }
+}
+
+// A sweep cancelled part way has paid the fights it counts as paid, and nothing of the others.
+TEST_F(Sweep, ACancelledSweepHasPaidTheFightsItCounts) {
+  const Before before = BeforeSweep(2);
+  ASSERT_NO_FATAL_FAILURE(StartSweep(2, "btMax"));
+  for (int i = 0; i < 6000 && Ctl().Sweeping() && Ctl().sweepPaid == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    h.frames(1);
+  }
+  ASSERT_GE(Ctl().sweepPaid, 1);
+  // Should the sweep be over already, all its fights are held to the same comparison.
+  if (Ctl().Sweeping()) {
+    ASSERT_TRUE(h.press("扫荡Ctl.bt取消"));
+  }
+  h.frames(30);
+  EXPECT_FALSE(Ctl().Sweeping());
+  ExpectPaidLikeTheFights(before);
+}
+
 TEST_F(Sweep, TheForecastCountsTheFightsFinishedAndTheirWins) {
   Forecast f = Summarise({});
   EXPECT_EQ(f.finished, 0);
